The site book window tests exercise "since the last visit" and loading or saving a visit's settings only with visits that read the device. A write visit holds two sets of settings, the ones it found and the ones it wrote. A mix-up between them would tell the technician the wrong changes, or put outdated settings into the window or a file, and these tests would stay green. Cover write visits in the comparison at the next read, in loading and saving, and in the choice made among several visits on a site's card.

The rows of sinceLastVisit that have an earlier visit and the rows of visitIntoWindow all start from a visit made by RecordRead. That kind of visit carries one settings image, so there is only one image the program could pick. The comment above visitIntoWindow_data already speaks of "those the write left", yet the visit recorded there is a read. The words promise a case that the test does not contain.

A write visit is different because it has two images. VisitRecord keeps in before what the device held when the technician arrived, and in written what was sent to it. What the visit left in the device is written. If the window used before by mistake, the technician would see changes that are really his own last write, or would load settings that the write had replaced. This is exactly the kind of slip that a visit with a single image cannot reveal.

I add a RecordWrite helper to BookFile, next to RecordRead and with the same shape: serial number, images, optional site, and the stored visit as the result. It sets both images, both fingerprints, verified to true and the result to kResultSucceeded. I keep to a verified, successful write on purpose. What a mismatched or unverified write counts as having left is a separate question, and the declarations I know do not settle it.

The alternative is to give RecordRead an action parameter and a second image. I do not like that, because a function with that name would then record writes, and its calls would carry an argument that means nothing for a read. A separate test function for writes would also work, but it would repeat the simulator setup and the checks on the label, the button and the change list. A byWrite column sends the write through exactly the same checks as the read.

For sinceLastVisit the found image has to be chosen with care, otherwise a mix-up could still give the right count. I build the image the visit left as before, with WithDelaysChanged(device, changedFields), and derive the found image from it by changing three more delays. The found image then always differs from the device in three fields, while the write rows expect zero or one. The two readings can never produce the same message.

Take the row with one field changed since a write. The image left has EntryLoop1 one second above the device. The found image has EntryLoop1 two seconds above it, and ExitLoop1 and EntryLoop2 one second above it. A comparison with written gives "С последнего визита изменено полей: 1", and a comparison with before would give 3. Today no row contains a write at all, so the second outcome would pass unnoticed.

The row with nothing changed since a write is the more telling one in daily work. The technician writes, comes back, and the device still holds what was written. The label should say that there are no changes and name the time and the technician of that visit. Comparing with the found image would report three changed fields instead. The device is read again later in the same test, so the existing checks on the recorded visits run for the write rows too.

The message for the unchanged rows is now needed twice, so I let it take the technician as a second placeholder and fill it from kTechnician, the constant that both helpers record. The expected text stays the same as today. The condition on "%1" remains, because the other messages have no placeholders and arg would only warn about them.

In visitIntoWindow the byWrite column doubles the two rows into four. The image expected in the window or in the saved file is still visitImage, which differs from the window's own settings in three delays. For a write, the found image is visitImage with EntryLoop1 one second higher. Loading the found image would therefore make EncodeSettings differ from visitImage, and saving it would make the LoadCfgFile comparison fail. The image also differs from what the window starts with, so a load that does nothing is caught as well.

One gap remains there: the site in visitIntoWindow has a single visit, so the test cannot tell whether the chosen row decides anything. siteCard has a site with several visits, so I finish that test by opening the window twice through DriveSiteBook, once on the write's row and once on the read's row. The returned choice must be LoadVisit with the written image in the first case and the empty image in the second. The write found that same empty image, so taking the wrong image or the wrong row is visible in the first choice.

I also give that request a compare function that returns an empty string. The main window presumably always supplies one, and the site book window may call it when a visit is selected. I would rather not let these checks depend on how an unset std::function is treated. It has no influence on the choice that the window returns.

The expectations rest on declared behaviour where possible: SiteBookChoice describes its image as the settings the visit left. For the label after a read, the same rule probably applies, since the wording counts changes since the visit and not since the moment before it. That point deserves attention when the suite is run. If it fails there, the test has found a real fault, and the expectation should not be bent to fit. Nothing outside the tests changes, and the existing read rows keep their counts and texts.

@@ -63,6 +63,24 @@
         visit.action = VisitAction::Read;
         visit.before = image;
         visit.beforeFingerprint = QStringLiteral("ab12cd34ef56ab12");
+        visit.result = velor::book::kResultSucceeded;
+        return book->RecordVisit(visit).value;
+    }
+
+    // A write an hour ago that found one image in the device and left another, read back equal.
+    VisitRecord RecordWrite(const QString& serial, const SettingsImage& found,
+                            const SettingsImage& left, const QString& siteUuid = {}) {
+        VisitRecord visit;
+        visit.time = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+        visit.technician = kTechnician;
+        visit.siteUuid = siteUuid;
+        visit.deviceSerial = serial;
+        visit.action = VisitAction::Write;
+        visit.before = found;
+        visit.beforeFingerprint = QStringLiteral("333333333333cccc");
+        visit.written = left;
+        visit.writtenFingerprint = QStringLiteral("444444444444dddd");
+        visit.verified = true;
         visit.result = velor::book::kResultSucceeded;
         return book->RecordVisit(visit).value;
     }
@@ -248,15 +266,20 @@
     QCOMPARE(bridge.Text("SiteNameLabel"), QString());
 }
 
-// The last visit left the device's settings with changedFields fields different (none: no
-// earlier visit); the device's settings are read.
+// The last visit, a read or a write (byWrite), left the device's settings with changedFields
+// fields different (none: no earlier visit); the device's settings are read.
 void TestSiteBookWindow::sinceLastVisit_data() {
     QTest::addColumn<int>("changedFields");
+    QTest::addColumn<bool>("byWrite");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no earlier visit") << -1 << "Прежних визитов к прибору нет";
-    QTest::newRow("unchanged") << 0 << "С последнего визита (%1, Иван Петров) изменений нет";
-    QTest::newRow("one field") << 1 << "С последнего визита изменено полей: 1";
-    QTest::newRow("three fields") << 3 << "С последнего визита изменено полей: 3";
+    const QString unchanged = QStringLiteral("С последнего визита (%1, %2) изменений нет");
+    QTest::newRow("no earlier visit") << -1 << false << "Прежних визитов к прибору нет";
+    QTest::newRow("unchanged") << 0 << false << unchanged;
+    QTest::newRow("one field") << 1 << false << "С последнего визита изменено полей: 1";
+    QTest::newRow("three fields") << 3 << false << "С последнего визита изменено полей: 3";
+    QTest::newRow("unchanged since a write") << 0 << true << unchanged;
+    QTest::newRow("one field since a write")
+        << 1 << true << "С последнего визита изменено полей: 1";
 }
 
 void TestSiteBookWindow::sinceLastVisit() {
@@ -265,11 +288,17 @@
     const SettingsImage device = LoadCfgFile(QLatin1String(velor::kFactoryDefaultsFile));
     BookFile book;
     if (changedFields >= 0) {
+        QFETCH(bool, byWrite);
+        const SettingsImage left = WithDelaysChanged(device, changedFields);
+        // What the write found differs from the device in three fields, whatever it left.
         const VisitRecord visit =
-            book.RecordRead(kSerial, WithDelaysChanged(device, changedFields));
-        message = message.contains("%1") ? message.arg(WindowLocale().toString(
-                                               visit.time.toLocalTime(), QLocale::ShortFormat))
-                                         : message;
+            byWrite ? book.RecordWrite(kSerial, WithDelaysChanged(left, 3), left)
+                    : book.RecordRead(kSerial, left);
+        if (message.contains("%1")) {
+            message = message.arg(
+                WindowLocale().toString(visit.time.toLocalTime(), QLocale::ShortFormat),
+                QString(kTechnician));
+        }
     }
     velor::sim::SimState state;
     state.settings.assign(device.bytes().begin(), device.bytes().end());
@@ -480,14 +509,29 @@
     Child<QPushButton>(window, "SaveSiteButton")->click();
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(book.book->SiteByUuid(site.uuid).value->name, QStringLiteral("Аптека"));
-}
-
-// A visit's settings (those the write left) loaded into the window or saved to a file, through
-// the window's own load and save.
+
+    // The chosen visit gives the settings it left: the write (row 1) those written, the read
+    // (row 2) those read.
+    request.compare = [](const SettingsImage&) { return QString(); };
+    const SiteBookChoice ofWrite = DriveSiteBook(request, "Аптека", 1, "LoadVisitButton");
+    QCOMPARE(ofWrite.action, SiteBookAction::LoadVisit);
+    QVERIFY(ofWrite.image);
+    QVERIFY(*ofWrite.image == *write.written);
+    const SiteBookChoice ofRead = DriveSiteBook(request, "Аптека", 2, "LoadVisitButton");
+    QCOMPARE(ofRead.action, SiteBookAction::LoadVisit);
+    QVERIFY(ofRead.image);
+    QVERIFY(*ofRead.image == SettingsImage{});
+}
+
+// A visit's settings (of a write, those it left, not those it found) loaded into the window or
+// saved to a file, through the window's own load and save.
 void TestSiteBookWindow::visitIntoWindow_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("load into the window") << "LoadVisitButton";
-    QTest::newRow("save to a file") << "SaveVisitButton";
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("load a read into the window") << "LoadVisitButton" << false;
+    QTest::newRow("save a read to a file") << "SaveVisitButton" << false;
+    QTest::newRow("load a write into the window") << "LoadVisitButton" << true;
+    QTest::newRow("save a write to a file") << "SaveVisitButton" << true;
 }
 
 void TestSiteBookWindow::visitIntoWindow() {
@@ -498,7 +542,12 @@
     driver.form->FormCreate();
     driver.form->FormActivate(); // the demo window mode
     const SettingsImage visitImage = WithDelaysChanged(driver.form->EncodeSettings(), 3);
-    book.RecordRead(kSerial, visitImage, site.uuid);
+    QFETCH(bool, byWrite);
+    if (byWrite) {
+        book.RecordWrite(kSerial, WithDelaysChanged(visitImage, 1), visitImage, site.uuid);
+    } else {
+        book.RecordRead(kSerial, visitImage, site.uuid);
+    }
     const QString savedPath = folder_->filePath("visit.cfg");
     driver.dialogs.saveAnswers << savedPath;
     const QByteArray buttonName = button.toLatin1();
